The keyboard reader tests open a single keyboard, although the library has room for two. A reader that ignored its index, or let one keyboard's trouble reach the other, could therefore go unnoticed.

Please cover two keyboards that are open together. Each index should report the keys of its own device, for every mapped key. Reading both into one array should gather both sets of keys. Lost input, a failed read or a close on one keyboard should leave the other readable. The existing single-keyboard checks should stay as they are.

The fixture in use, KeyboardTest, attaches one simulated keyboard, keeps its id in the member keyboard, and opens it at index 0. Its press helper builds a 256-byte state and passes it to simSetState for that one device. With only one open keyboard behind the library, a test cannot tell whether the reader used the index to choose a device or simply took the only device there was.

The library has room for more. The public header sets kMaxKeyboards to 2, and getKeyboardState takes an index that stands for a position in the enumeration order. So a second open keyboard is a supported case with its own device and its own acquired state. These tests are where the keyboard reader's behaviour is pinned down, so the second slot belongs here too.

Consider a faulty reader that always reads the first device. With one keyboard attached, a press of DIK_A followed by a read of index 0 gives a 1 at kKeyA, which is correct, so the fault stays hidden. With two keyboards, DIK_A down only on the second and a read of index 1, the same reader returns an array of zeros. The expected array has a 1 at kKeyA, and the comparison fails.

I add a second fixture, TwoKeyboardsTest, rather than attach a second keyboard in KeyboardTest. The existing fixture has to keep a single keyboard, because the comment above the slot test says that an index without a keyboard gives kInputNoDevice, and index 1 is a natural example of that. Attaching another keyboard to every test would change what index 1 means there.

Running every existing test once per slot through a test parameter is another option. It would repeat the single-device checks, but it would not by itself show that the two keyboards are independent. The interesting cases need both devices in one test body, with different states. Separate tests also leave the current test names alone.

The new fixture uses addDevices from the shared support header to attach kMaxKeyboards keyboards, opens each index in turn, and clears the log as the existing fixture does. The simulation enumerates devices in the order they were added, so library index i corresponds to keyboards[i]. Several tests compute the other keyboard as 1 minus an index. A static_assert on kMaxKeyboards being 2 makes that assumption explicit and stops the build if the limit changes.

Both fixtures need to set key states, so the body of press moves into a free function, pressOn, which takes the device id. KeyboardTest keeps press with the same signature and forwards to pressOn with its own keyboard. The state is built as before: zeros, with 0x80 at each listed code. Calls such as press({DIK_Q}) and press({}) therefore send the same bytes to the same device.

A small helper, keysDown, builds the array expected when a zero-filled buffer is read and exactly the given positions are down. Comparing through sameAs covers the whole 200-byte data area and the guard bytes on both sides. A stray 1 from the other keyboard, or a write outside the buffer, therefore fails the same check that confirms the expected key.

The main test walks the whole expected key table once for each keyboard. One device has a single key down and the other has every key up, and both are read into fresh arrays. For the digit 0 pressed on keyboard 1, index 1 must give a 1 at position 0 and zeros elsewhere, while index 0 must give zeros throughout. Swapped devices fail both comparisons, and a reader that always used one device fails for at least one choice of the pressed keyboard.

The reader stores only ones and leaves the positions of released keys alone, as the assertions on the mixed array already show. With two keyboards this has a useful consequence. If the first has DIK_A and DIK_LSHIFT down and the second has DIK_B and DIK_LSHIFT down, one array read from index 0 and then index 1 holds kKeyA, kKeyB and kKeyLShift. The intermediate comparison after the first read shows that kKeyB comes from the second keyboard.

Call counts matter as well, because results alone would not reveal a reader that also queried the other device. The single-keyboard test already requires one logged call, a GetDeviceState on its keyboard. The new test clears the log before reading each index and requires the same one call, this time on the device that belongs to the index. A second call to either device would raise the log length above 1.

Loss of input has a subtle edge, because a simulated keyboard reports a key only if it was pressed after the object was acquired. I hold W on the keyboard that keeps its input and make the other one lose its input. The first read must show W and leave the lost device unacquired. Reading the lost index then needs exactly one Acquire on that device and none on its neighbour, after which W must still appear on the neighbour. In the second round the lost keyboard still holds W from the first round, and its array must stay empty.

For a failed read I set a DIERR_NOTACQUIRED fault on one keyboard and read the other first, while the fault is still pending. That read must return 0 with kKeyA set. Only then does the read of the failing keyboard return kInputNotAcquired, leaving its array at the fill value of 3. Repeating this with the roles swapped also shows that the keyboard which failed in the first round can be read again in the second, since its fault has been used up.

Closing needs the same separation. After index 0 is closed, its read must give -1 and leave the array untouched, and index 1 must still report Z under its own number. A library that shifted its slots down on a close would fail here. Index 2 must give kInputNoDevice even though both keyboards are open. Once index 1 is closed as well, it gives -1 too. I do not cover reopening a closed keyboard, because that tests openDevice more than the reader.

@@ -1,4 +1,5 @@
-// The keyboard reader: the key map, what is stored, and its failure paths.
+// The keyboard reader: the key map, what is stored, its failure paths, and two keyboards open at
+// once.
 #include <gtest/gtest.h>
 
 #include "support/expected_keys.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using Keys = Guarded<uint8_t, 200>;  // the reader may write 105 bytes; the rest must stay
+
+// Replaces the whole 256-byte state of one simulated keyboard: a code left out is a key released,
+// and an empty list releases them all.
+void pressOn(int device, std::initializer_list<uint8_t> codes) {
+    uint8_t state[256] = {};
+    for (uint8_t code : codes) state[code] = 0x80;
+    simSetState(device, state, sizeof state);
+}
+
+// What a zero-filled array holds after a read that finds exactly these positions down.
+Keys keysDown(std::initializer_list<int> positions) {
+    Keys keys;
+    for (int position : positions) keys.data[position] = 1;
+    return keys;
+}
 
 // Opens one simulated keyboard for each test and clears the log, so that call counts start at the
 // read under test.
@@ -18,15 +34,26 @@
         ASSERT_EQ(lib.openDevice(1, 0), 0);
         simClearLog();
     }
-    // Replaces the whole 256-byte state: a code left out is a key released, and an empty list
-    // releases them all.
-    void press(std::initializer_list<uint8_t> codes) {
-        uint8_t state[256] = {};
-        for (uint8_t code : codes) state[code] = 0x80;
-        simSetState(keyboard, state, sizeof state);
-    }
+    // pressOn for the one keyboard of this fixture.
+    void press(std::initializer_list<uint8_t> codes) { pressOn(keyboard, codes); }
     int keyboard = -1;
 };
+
+// Opens as many keyboards as the library has room for. Devices enumerate in the order they are
+// added, so the library's index i is the simulated keyboards[i].
+class TwoKeyboardsTest : public LibraryTest {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        keyboards = addDevices(SIM_KEYBOARD, kMaxKeyboards, "Keys", 0, 101);
+        for (int index = 0; index < kMaxKeyboards; ++index) {
+            ASSERT_EQ(lib.openDevice(1, index), 0);
+        }
+        simClearLog();
+    }
+    std::vector<int> keyboards;
+};
+static_assert(kMaxKeyboards == 2, "the tests take 1 - index for the other keyboard");
 
 TEST_F(KeyboardTest, EachMappedKeySetsExactlyItsPosition) {
     for (int position = 0; position < kExpectedKeyCount; ++position) {
@@ -43,6 +70,25 @@
     }
 }
 
+// The keyboard with the key down is read beside one with every key up, so a state taken from the
+// wrong device shows as a missing key or as a stray one.
+TEST_F(TwoKeyboardsTest, EachIndexReportsItsOwnKeyboard) {
+    for (int pressed = 0; pressed < kMaxKeyboards; ++pressed) {
+        const int other = 1 - pressed;
+        pressOn(keyboards[other], {});
+        for (int position = 0; position < kExpectedKeyCount; ++position) {
+            SCOPED_TRACE(testing::Message()
+                         << kExpectedKeys[position].name << " on keyboard " << pressed);
+            pressOn(keyboards[pressed], {kExpectedKeys[position].code});
+            Keys down, up;
+            ASSERT_EQ(lib.getKeyboardState(pressed, down.data), 0);
+            ASSERT_EQ(lib.getKeyboardState(other, up.data), 0);
+            ASSERT_TRUE(down.sameAs(keysDown({position})));
+            ASSERT_TRUE(up.sameAs(Keys()));
+        }
+    }
+}
+
 // Two positions sharing a code would both be set by one key; this finds such a pair in the
 // expected table itself.
 TEST_F(KeyboardTest, NoKeyHasTwoPositions) {
@@ -90,6 +136,18 @@
     EXPECT_EQ(mixed.data[kKeyLShift], 1);
 }
 
+// Because a read stores no zeros, two reads into one array gather the keys of both keyboards: A is
+// up on the second and keeps its 1 from the first.
+TEST_F(TwoKeyboardsTest, OneArrayGathersTheKeysOfBoth) {
+    pressOn(keyboards[0], {DIK_A, DIK_LSHIFT});
+    pressOn(keyboards[1], {DIK_B, DIK_LSHIFT});
+    Keys keys;
+    ASSERT_EQ(lib.getKeyboardState(0, keys.data), 0);
+    EXPECT_TRUE(keys.sameAs(keysDown({kKeyA, kKeyLShift})));
+    ASSERT_EQ(lib.getKeyboardState(1, keys.data), 0);
+    EXPECT_TRUE(keys.sameAs(keysDown({kKeyA, kKeyB, kKeyLShift})));
+}
+
 // Unlike the joystick, the keyboard is read without a poll.
 TEST_F(KeyboardTest, NormalReadIsOneDirectInputCall) {
     press({DIK_A});
@@ -97,6 +155,16 @@
     ASSERT_EQ(lib.getKeyboardState(0, keys.data), 0);
     EXPECT_EQ(simLogLength(), 1);
     EXPECT_EQ(simCallCount(SIM_GETDEVICESTATE, keyboard), 1);
+}
+
+TEST_F(TwoKeyboardsTest, AReadCallsOnlyItsOwnDevice) {
+    for (int index = 0; index < kMaxKeyboards; ++index) {
+        simClearLog();
+        Keys keys;
+        ASSERT_EQ(lib.getKeyboardState(index, keys.data), 0);
+        EXPECT_EQ(simLogLength(), 1);
+        EXPECT_EQ(simCallCount(SIM_GETDEVICESTATE, keyboards[index]), 1);
+    }
 }
 
 // A key held through the loss is not seen by the re-acquired device: it
@@ -122,6 +190,28 @@
     press({DIK_Q});
     ASSERT_EQ(lib.getKeyboardState(0, keys.data), 0);
     EXPECT_EQ(keys.data[kKeyQ], 1);
+}
+
+// W stays down on the keyboard that keeps its input, and must show there both before and after the
+// lost one is re-acquired.
+TEST_F(TwoKeyboardsTest, LostInputOfOneLeavesTheOtherAcquired) {
+    for (int lost = 0; lost < kMaxKeyboards; ++lost) {
+        SCOPED_TRACE(lost);
+        const int other = 1 - lost;
+        pressOn(keyboards[other], {DIK_W});
+        simLoseInput(keyboards[lost]);
+        simClearLog();
+        Keys first, reacquired, second;
+        ASSERT_EQ(lib.getKeyboardState(other, first.data), 0);
+        EXPECT_TRUE(first.sameAs(keysDown({kKeyW})));
+        EXPECT_FALSE(simIsAcquired(keyboards[lost]));
+        ASSERT_EQ(lib.getKeyboardState(lost, reacquired.data), 0);
+        EXPECT_TRUE(reacquired.sameAs(Keys()));
+        EXPECT_EQ(simCallCount(SIM_ACQUIRE, keyboards[lost]), 1);
+        EXPECT_EQ(simCallCount(SIM_ACQUIRE, keyboards[other]), 0);
+        ASSERT_EQ(lib.getKeyboardState(other, second.data), 0);
+        EXPECT_TRUE(second.sameAs(keysDown({kKeyW})));
+    }
 }
 
 // One way for a read to fail, with the status the caller should get and the number of DirectInput
@@ -166,6 +256,21 @@
     }
 }
 
+// The fault is pending on one keyboard while the other is read, and must not surface there.
+TEST_F(TwoKeyboardsTest, AFailedReadOfOneLeavesTheOtherReadable) {
+    pressOn(keyboards[0], {DIK_A});
+    pressOn(keyboards[1], {DIK_A});
+    for (int failing = 0; failing < kMaxKeyboards; ++failing) {
+        SCOPED_TRACE(failing);
+        simFailCall(SIM_GETDEVICESTATE, keyboards[failing], 1, DIERR_NOTACQUIRED);
+        Keys keys, failed(3), before(3);
+        EXPECT_EQ(lib.getKeyboardState(1 - failing, keys.data), 0);
+        EXPECT_TRUE(keys.sameAs(keysDown({kKeyA})));
+        EXPECT_EQ(lib.getKeyboardState(failing, failed.data), kInputNotAcquired);
+        EXPECT_TRUE(failed.sameAs(before));
+    }
+}
+
 // An index without a keyboard gives kInputNoDevice and a null array kInputInvalidParam, both
 // without a DirectInput call. A keyboard that was enumerated and then closed gives -1 instead,
 // where the joystick reader gives kInputNoDevice.
@@ -181,6 +286,21 @@
     EXPECT_TRUE(keys.sameAs(before));
 }
 
+// Closing one keyboard does not move the other: it is still read under its own index. The first
+// index past both has no keyboard.
+TEST_F(TwoKeyboardsTest, ClosingOneLeavesTheOtherReadable) {
+    pressOn(keyboards[1], {DIK_Z});
+    Keys keys, before;
+    EXPECT_EQ(lib.getKeyboardState(kMaxKeyboards, keys.data), kInputNoDevice);
+    ASSERT_EQ(lib.closeObject(1, 0), 0);
+    EXPECT_EQ(lib.getKeyboardState(0, keys.data), -1);
+    EXPECT_TRUE(keys.sameAs(before));
+    ASSERT_EQ(lib.getKeyboardState(1, keys.data), 0);
+    EXPECT_TRUE(keys.sameAs(keysDown({kKeyZ})));
+    ASSERT_EQ(lib.closeObject(1, 1), 0);
+    EXPECT_EQ(lib.getKeyboardState(1, keys.data), -1);
+}
+
 // Runs without the fixture, so index 0 has no enumerated keyboard behind it and gives
 // kInputNoDevice rather than the -1 of a closed one.
 TEST(KeyboardBeforeSetup, IndexZeroIsNoDevice) {
